When some checks in the common-routine tests fail, the output does not say enough to find the cause. The size-calculator checks print a bare count, or a remark with no input or raised message. The check of the Blob message passes silently when nothing is raised, and it also accepts a database error. The sort-prefix test names neither collation nor case mode and prints raw non-ASCII bytes. The LIKE prefix check shows only the pattern. Failures in these checks should identify the input and what went wrong, and the Blob check should fail when no plain exception is raised.

I start with the clearest defect, which is the last part of the CalculateCoreDataSize test. It calls CalculateCoreDataSize(ftBlob) inside a try block and compares the message in the catch block, but nothing follows the call inside the try. If the function returned a number for ftBlob, control would leave the block normally and the check would pass without comparing anything. The catch also takes any Exception. Since EDatabaseError derives from Exception, a database error with the right text would pass there as well.

The loop above it does check both conditions for each type that has no size, and it probably reaches ftBlob, because it walks the field types by ordinal. The gap is therefore probably covered today by a neighbour. Still, the Blob check is the one that spells out the full expected text as a literal, while the loop builds its text from FieldTypeName. A check with its own purpose should not depend on another one to notice that nothing was raised.

The loop and the CalcTableHeaderSize test have a different weakness: they fail correctly but explain little. When no exception arrives, they stream only the count or the type name. When an EDatabaseError arrives, they stream the fixed remark "a plain exception, not a database error", which contains neither the input nor the message that was raised. When the message text differs, the comparison shows both texts, but in the CalcTableHeaderSize test not which count produced them.

Take the count 35. If CalcTableHeaderSize(35) returned instead of raising, the present failure would carry only "35", and the reader would have to open the source to learn that an exception was expected. With the new helper the failure reads "CalcTableHeaderSize(35): no exception raised". If the function raised a database error instead, the present output is the fixed remark, which is the same for 35, 1000, -8 and 0x7FFFFFFF. The new output names the call and then gives the message of the EDatabaseError.

These three places share one expectation, so I put it into one helper, ExpectPlainException, which takes the call, the expected message and a description of the case. The order of its catch clauses matters: EDatabaseError has to come before Exception, or the base clause would take it first. The helper accepts any other descendant of Exception, as the two existing loops do. Narrowing that to the exact class would be a new demand on the engine, and this work is only about how failures are detected and reported.

The standard EXPECT_THROW macro is the obvious alternative, but it does not fit. It checks the type and discards the message, and it would accept an EDatabaseError where Exception is expected. A shared helper has one cost: the failure location points into the helper, not into the test that called it. That is why the description is a required parameter and why each caller builds it from the function name together with the count or the field type.

The sort-prefix test has the same reporting problem in another form. It runs the same random comparison for two compare routines and two case modes, and its failures print only the two strings. Someone reading such a failure cannot tell whether DBANSICompareStrings or DBASCIICompareStrings disagreed, nor whether case was being ignored. The final EXPECT_GT on decided has the same gap, since its text is the same for all four combinations.

For this I use SCOPED_TRACE at the top of the inner loop body instead of extending each message. The trace is attached to every failure raised inside that scope, so it covers both ASSERT_EQ checks and the EXPECT_GT with one statement, and a check added to the loop later gets it as well. It is set up once per combination and not once per random pair, so its cost is negligible.

The strings themselves also need care. They are streamed as they are, and the shared text "Ord\xE6r 0" next to the checks suggests that the random strings probably contain bytes above 0x7F too. A lone 0xE6 byte is not valid UTF-8, so a terminal or log viewer may drop it or replace it, and the reader then cannot rebuild the failing input. I add a small function, Shown, that keeps printable ASCII and writes every other byte as \x followed by two hex digits. The shared text, for instance, would come out as 'Ord\xE6r 0'.

Shown also has to escape the backslash, otherwise a text with a real backslash followed by x could be confused with an escaped byte. A backslash therefore becomes \x5C. It iterates over unsigned char, because with a signed char the shift by four would give a negative index into the digits for high bytes. It puts quotes around the result, so an empty string or a trailing blank stays visible. The second sort check now also says that its two strings were compared after a shared start, because a and b are only the tails of what was compared.

The last place is the prefix check in the LIKE model test. It asserts that a matching value begins with the text from LikePatternPrefix, but on failure it streams only the pattern. Suppose the value is "aab", the pattern is "a%b", and the prefix wrongly came back as "ab". The present failure shows a nonzero compare result and a%b, so the value and the prefix are both lost. The new message is 'aab' matches 'a%b' but does not begin with 'ab', which contains all three texts.

No input or expected result changes in any of these tests, and every condition that fails today still fails. The only stricter check is the Blob one. It should hold with the engine as it stands, because CalculateCoreDataSize is declared to raise Exception with that text for any type it has no size for, and the loop already refuses a database error in the same situation. What the tests pin down afterwards is that a missing exception, a database error and a wrong message each give a failure that names its case.

@@ -49,6 +49,37 @@
 // three-letter text has a length of 6.
 int WideCompare(const std::string& a, const std::string& b, bool ci, bool partial) {
     return DBCompareWideStrings(a.data(), b.data(), int(a.size()), int(b.size()), ci, partial);
+}
+
+// A text as a failure message shows it, in quotes: printable ASCII stays, any other byte and the
+// backslash become \xNN, so a lone 0xE9 reads '\xE9' and a zero byte '\x00'.
+std::string Shown(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string r;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            r.push_back(char(c));
+            continue;
+        }
+        r += "\\x";
+        r.push_back(digits[c >> 4]);
+        r.push_back(digits[c & 0xF]);
+    }
+    return "'" + r + "'";
+}
+
+// Expects call to raise an Exception that is not a database error, with exactly this message. The
+// failure's line lies in here, so what must name the call and its input.
+template <class F>
+void ExpectPlainException(F call, const std::string& message, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no exception raised";
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << what << ": a database error, not a plain exception: " << e.Message();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message) << what;
+    }
 }
 
 }  // namespace
@@ -218,7 +249,9 @@
         const std::string prefix = LikePatternPrefix(pattern, escape);
         // Checked only when the model says the value matches: the matching value must begin with
         // the prefix, whatever length the prefix has.
-        if (expected) ASSERT_EQ(value.compare(0, prefix.size(), prefix), 0) << pattern;
+        if (expected)
+            ASSERT_EQ(value.compare(0, prefix.size(), prefix), 0)
+                << "'" << value << "' matches '" << pattern << "' but does not begin with '" << prefix << "'";
     }
 }
 
@@ -385,6 +418,9 @@
         const TDBStringSortPrefix prefix = DBStringSortPrefixOf(compare);
         ASSERT_NE(prefix, nullptr);
         for (bool caseInsensitive : {false, true}) {
+            // Names the routine and the case mode in every failure of this round.
+            SCOPED_TRACE(std::string(compare == DBANSICompareStrings ? "ANSI" : "ASCII") +
+                         (caseInsensitive ? " compare, case ignored" : " compare, case-sensitive"));
             int decided = 0;
             for (int i = 0; i < 20000; ++i) {
                 const std::string a = text(), b = text();
@@ -397,14 +433,14 @@
                     ++decided;
                     // Turns the unsigned prefix order into a sign: pa > pb gives 1, matching a
                     // positive compare result.
-                    ASSERT_EQ(sign(int(pa > pb) - int(pa < pb)), expected) << a << " / " << b;
+                    ASSERT_EQ(sign(int(pa > pb) - int(pa < pb)), expected) << Shown(a) << " / " << Shown(b);
                 }
                 const std::string shared = "Ord\xE6r 0";
                 // Both strings gain the same leading bytes, including 0xE6 and a blank, and must
                 // keep their relative order.
                 const std::string sa = shared + a, sb = shared + b;
                 ASSERT_EQ(sign(compare(sa.data(), sb.data(), int(sa.size()), int(sb.size()), caseInsensitive, false)), expected)
-                    << a << " / " << b;
+                    << Shown(a) << " / " << Shown(b) << " after the shared start " << Shown(shared);
             }
             // More than 10000 of 20000 pairs must be decided by the prefix alone, or the prefix
             // saves too little work.
@@ -440,16 +476,9 @@
     EXPECT_EQ(CalcTableHeaderSize(-7), 256);  // 48 - 42 = 6 still lies in 1..255
     // By the arithmetic in the -7 comment, 48 + 6·count: 34 gives 252, 35 gives 258 and -8 gives
     // 0, the last two outside 1..255.
-    for (int count : {35, 1000, -8, 0x7FFFFFFF}) {
-        try {
-            CalcTableHeaderSize(count);
-            ADD_FAILURE() << count;
-        } catch (const EDatabaseError&) {
-            ADD_FAILURE() << "a plain exception, not a database error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Debug check -  header size <> 256");
-        }
-    }
+    for (int count : {35, 1000, -8, 0x7FFFFFFF})
+        ExpectPlainException([&] { CalcTableHeaderSize(count); }, "Debug check -  header size <> 256",
+                             "CalcTableHeaderSize(" + std::to_string(count) + ")");
 }
 
 TEST(CalculateCoreDataSize, SizesByTypeAndErrorForOthers) {
@@ -470,24 +499,17 @@
             ++known;
             continue;
         }
-        try {
-            CalculateCoreDataSize(type);
-            ADD_FAILURE() << FieldTypeName(type);
-        } catch (const EDatabaseError&) {
-            ADD_FAILURE() << "a plain exception, not a database error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), std::string("Error in setting CoreDataSize - field type not found: ") +
-                                       FieldTypeName(type));
-        }
+        const std::string name = FieldTypeName(type);
+        ExpectPlainException([&] { CalculateCoreDataSize(type); },
+                             "Error in setting CoreDataSize - field type not found: " + name,
+                             "CalculateCoreDataSize for type " + name);
     }
     // Confirms each of the 13 table entries matched a real type exactly once.
     EXPECT_EQ(known, 13);
-    try {
-        CalculateCoreDataSize(ftBlob);
-    } catch (const Exception& e) {
-        // The message ends with the type's display name, here "Blob".
-        EXPECT_EQ(e.Message(), "Error in setting CoreDataSize - field type not found: Blob");
-    }
+    // The message ends with the type's display name, here "Blob".
+    ExpectPlainException([] { CalculateCoreDataSize(ftBlob); },
+                         "Error in setting CoreDataSize - field type not found: Blob",
+                         "CalculateCoreDataSize(ftBlob)");
 }
 
 // ---------------------------------------------------------------------------------------------
